When the user is asked how many lines of the nutrient top list to print, a plain figure such as 1000 works, but "1 000" counts as no answer, so no printout is written. Swedish readers normally write thousands with a blank. The same happens when someone enters a huge figure to get the whole list: past the range of an int, it is refused. Accept whole numbers with ordinary or no-break style blanks between the thousands, and let an oversized figure mean the entire list. Texts that are not whole numbers, such as "2,5" or "5 10", must still give no answer.

RowCountAnswer turns the user's text into a row count with one call: it trims the text and hands it to QString::toInt. If toInt reports failure, the function returns std::nullopt. That is a narrow idea of a whole number. It covers an optional sign and unbroken digits that fit in an int, and it rejects the rest, including some texts that a person would call whole numbers without hesitation.

The first such text is a number with blanks between the thousands. Trimming strips only the ends, so the blank inside "1 000" survives and toInt fails on it. The register tables hold a few thousand foods each, so four-digit answers are realistic here, and grouping with a blank is the normal way to write them in Swedish.

The second is a number that does not fit in an int. A user who wants everything may well type a row of nines. PrintoutLines already treats any count above the number of lines as the whole list, because it clamps n to lines.size(). A long row of nines never reaches that clamp, though, since toInt reports overflow in the same way as it reports nonsense. So 99999 gives the full list, while 99999999999 gives nothing.

Both cases matter because of what the caller does with an empty answer. The window passes the count to PrintoutLines and writes the result to a text file, and the contract for an empty answer is that this file is not written. A refused "1 000" therefore costs the user the printout, although the intention was perfectly clear.

The simplest remedy would be to remove every blank before calling toInt. I reject that because it accepts too much: "5 10" would become 510, and a slip such as "1 00" would become 100. Where the blanks stand is the only evidence that they are thousands separators, so the reader has to check their positions. The first group may hold one to three digits, and every later group must hold exactly three.

QLocale is another candidate, since it knows group separators. It would tie the result to a locale, however, and the program runs in Swedish, English, Danish and Norwegian. In English the comma separates thousands, while TextToNumber in this program takes the first comma as a decimal point. "1,000" would then mean one thing in this question and another elsewhere. I leave commas and points refused, as toInt refuses them now, and accept blanks alone, which have no second meaning inside a number.

A blank can be more than one character. Typed text has the ordinary space, but a number pasted from a document or a web page often carries U+00A0, U+202F or U+2009, which look the same on the screen. A small helper, isGroupBlank, names these four. A tab is not among them, because nobody groups digits with a tab, and one in the middle of an answer more likely means that two cells were pasted.

The parsing goes into a local function, wholeNumber, beside the other helpers in the unnamed namespace. It takes an optional sign and then makes one pass over the characters, counting the digits in the current group and remembering whether a separator has been passed. It checks the group length at each blank and again at the end. That final check is what rejects "5 10", whose last group has two digits, and a sign with no digits after it.

For the range, I accumulate in a qint64 and hold the value at the largest int after each digit. Once the value is held there, another digit multiplies it by ten and it is held again, so a text of any length stays far inside qint64. I prefer this to toLongLong followed by a clamp, which only moves the refusal to a longer row of digits. A negative number gets its sign at the end, so an oversized negative answer becomes -2147483647, which PrintoutLines clamps to zero lines like any other negative count.

RowCountAnswer still tries toInt first and returns its result when it succeeds. The wider reader only sees text that toInt has refused, so every answer that yields a number today yields the same number afterwards. The signature and the meaning of an empty result also stay, so the window needs no change, and PrintoutLines needs no new logic, just a comment on why a very large count is an ordinary input.

Take the answer "1 000" with a list of 2500 lines. At present toInt sets ok to false and the function returns std::nullopt. With the new reading, the first group is "1", the blank is allowed after it, and the last group "000" has three digits, so the result is 1000. PrintoutLines then gives its three opening entries, which are an empty line, the heading and another empty line, followed by the first 1000 lines.

Take "99999999999" with the same list. At present that is also std::nullopt. In wholeNumber the first nine digits give 999999999, the tenth would give 9999999999 and is held at 2147483647, and the eleventh is held there again. PrintoutLines clamps that count to 2500 and returns every line after the heading.

Some texts deserve a thought because they come close to being numbers. "1  000" with two blanks is refused, since the second blank follows an empty group. "1000 000" is refused because its first group has four digits. "10 st" fails at the letter, and "2,5" fails at the comma. "10 100" is read as 10100; someone could conceivably mean a range, but the question asks for one count, and that is how the number is normally written.

A test should pin the accepted forms: "1 000" with each of the four blanks, "12 345 678", "+1 000", and "-1 000" giving a negative count and no list lines. It should pin the refusals too: an empty text, a lone "-", "5 10", "1  000", "1000 000", "1,000" and "2,5". For the range, "2147483647" and "2147483648" should both give the largest int, and passing that count to PrintoutLines should return every line. Plain answers such as " 3 " and "0" belong in the same table, to show that they read as they do now.

@@ -1,6 +1,8 @@
 /*
  * Reads name, portion and one nutrient's field from a register as the user sees it. It filters and
- * formats those rows into lines ranked by the amount shown, and cuts the list for a printout.
+ * formats those rows into lines ranked by the amount shown, and cuts the list for a printout. The
+ * number of lines to print is read as people write whole numbers, so the thousands may be set apart
+ * by blanks.
  * Nutrients and NutrientOfItem map list positions to nutrient numbers the same way, and RegisterOf
  * maps the window's choice to a register.
  */
@@ -15,7 +17,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <algorithm>
+#include <limits>
 
 namespace TopList {
 
@@ -67,6 +71,27 @@
     return norwegian || danish || countries.swedish;
 }
 
+// The blanks that may stand between the thousands of a number. A typed answer has the ordinary
+// space; a number pasted from a document or a web page often has one of the others, which look the
+// same on the screen. A tab is no such blank.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Numeric column types convert directly; anything else is read as text through TextToNumber, and
 // null gives 0.
 float numberOf(const QVariant &v)
@@ -82,6 +107,45 @@
     default:
         return TextToNumber(v.toString());
     }
+}
+
+// A whole number as people write it: an optional sign, then either unbroken digits or groups of
+// three digits with one blank between them, where the first group may be shorter. E.g. "1 000" is
+// 1000, but "5 10" and "1000 000" are nothing: blanks in other places do not make one number.
+// Points and commas are refused, since they could mean thousands as well as decimals.
+//
+// A number too large for an int is held at the largest int (with its sign) instead of refused.
+std::optional<int> wholeNumber(QStringView text)
+{
+    constexpr int groupLength = 3;
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+
+    qint64 number = 0;
+    qsizetype inGroup = 0; // the digits since the start or the last blank
+    bool grouped = false;  // whether a blank has been passed
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            // Held after every digit, so that a text of any length stays within qint64.
+            number = std::min<qint64>(number * 10 + (c.unicode() - u'0'), largest);
+            ++inGroup;
+            continue;
+        }
+        // A blank must follow a full group; only the first group may be shorter.
+        const bool groupEnds = grouped ? inGroup == groupLength : (inGroup >= 1 && inGroup <= groupLength);
+        if (!isGroupBlank(c) || !groupEnds)
+            return std::nullopt;
+        grouped = true;
+        inGroup = 0;
+    }
+    // The last group is full too; without blanks any number of digits will do, but at least one.
+    const bool complete = grouped ? inGroup == groupLength : inGroup >= 1;
+    if (!complete)
+        return std::nullopt;
+    return int(negative ? -number : number);
 }
 
 struct Listed {
@@ -168,20 +232,24 @@
 
 std::optional<int> RowCountAnswer(const QString &text)
 {
-    bool ok = false;
     // Blanks around the number are allowed; a negative answer is accepted and yields a printout
     // without lines.
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return n;
+    const QString answer = text.trimmed();
+    bool ok = false;
+    const int n = answer.toInt(&ok);
+    if (ok)
+        return n;
+    // What toInt refuses may still be a whole number: one with blanks between the thousands, or
+    // one beyond the range of an int. Any other text gives nothing.
+    return wholeNumber(answer);
 }
 
 QStringList PrintoutLines(const QString &nutrientHeading, const QStringList &lines, int n)
 {
     QStringList out{QString(), nutrientHeading, QString()};
     // Clamping keeps n between 0 and the number of lines, so mid never receives a negative or
-    // oversized count.
+    // oversized count. An answer beyond the range of an int arrives here as the largest int and
+    // so prints the whole list.
     out << lines.mid(0, std::clamp<qsizetype>(n, 0, lines.size()));
     return out;
 }
